When a level 5 message cannot be formatted, or no memory can be had for it, it vanishes. The process log is handed nothing marked as fatal, although the call is about to raise the breakpoint trap. The most important line of a run is then missing, with no sign that it ever existed.

In these cases the log should still receive a fatal line. It should have the usual prefix, say that the message was dropped, and quote the format string if it fits whole. Messages of other levels should still be dropped silently, and no message should be truncated.

PrintLine has three ways to give up on a line. It returns at once when Vsnwprintf yields no formatter, it returns when AllocateOwnedBlock yields no block, and it falls out of the heap loop when k reaches HeapCapacityLimit without a successful attempt. In none of these cases is LogSubmit called. The comment above the function states this as a rule: such a line is dropped, never truncated.

For an ordinary line that rule is acceptable, because the program goes on and later lines follow. For level OlvLogFatal it is not. The SubmitFatal flag reaches the log only as an argument of LogSubmit, so a dropped line takes the flag with it. The declaration of OlvLog_Print promises a breakpoint trap at level 5 in any case, so the process probably ends right after the drop. I expect SubmitFatal to be what makes the log write out its pending batch before that happens, though this still has to be checked in LogSubmit. Even without that effect, the reader of the log loses the one line that explains the stop.

I want the fallback to depend on as little as possible, since it runs exactly when the formatter or the heap has failed. The stack array line already exists and already holds the prefix of n units. A fixed text copied behind that prefix needs neither vsnwprintf nor AllocateOwnedBlock. A new helper, DropLine, does this copying and submits the result with the fatal flag. For any other level its fatal argument is 0 and it returns immediately, so those lines are dropped as before.

One alternative is to submit whatever the failed stack attempt left in line. That would be a truncated message, which the function deliberately never produces, and after a failed lookup of the formatter there would be no such text at all. Another is to send the pending batch without adding a line, but then the log would still not show that a fatal call took place. Quoting the raw format string is cheap and usually enough to find the call site, so the fixed text is followed by it.

The format string is itself of unknown length, so it needs a bound. DropLine copies it only if its length is at most StackMessageLimit minus the units already used, which is the same limit the stack attempt applies to prefix and message together. A longer format string is left out whole, and the line then ends after the fixed text. FinishLine therefore starts from a length no greater than the stack attempt can give it. Leftovers of a failed attempt beyond n do no harm, because the submitted length comes from units and not from a terminator.

The prefix has to exist before the first possible failure, so WriteLinePrefix moves ahead of the formatter lookup. A missing formatter then calls DropLine and returns. A missing block becomes a break, so that it shares the DropLine call after the loop with the case of a message that is too long for every attempt. The comment on PrintLine needs new wording, since a fatal line now leaves a substitute behind.

Take a level 5 call with the format L"cannot map %s", a prefix of, say, 30 units and an argument that outgrows the stack line, at a moment when AllocateOwnedBlock returns null. Today PrintLine returns and the log gets nothing. With the new lines, the 23 units of "fatal message dropped: " and the 13 units of the format string follow the prefix, so 66 units go into FinishLine and the result is submitted with SubmitFatal. The same call at OlvLogError submits nothing, either today or afterwards.

A test can provoke this without a failing allocator by passing a string argument longer than HeapCapacityLimit units. At level 5 it should find the substitute text with the unexpanded format string in the log, and at level 3 it should find no such line. A second fatal case with a format string longer than StackMessageLimit, and an argument that still exceeds the heap limit, should show the fixed text alone. A short fatal message such as the existing L"fatal line %d" should still appear formatted, because a successful attempt returns before DropLine is reached.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 std::atomic<ProcessLog*> CurrentLog{nullptr};
 std::atomic<LONG> LogCallersInFlight{0};
@@ -55,17 +56,43 @@
     return units;
 }
 
-// Formats, then submits. Returns nothing: a line that cannot be formatted or
-// allocated is dropped, never truncated.
+// Replaces a fatal message that cannot be formatted or allocated; the format
+// string follows when the stack line has room for all of it.
+constexpr wchar_t DroppedFatalText[] = L"fatal message dropped: ";
+constexpr size_t DroppedFatalUnits = sizeof(DroppedFatalText) / sizeof(wchar_t) - 1;
+
+// Gives up on a message. Only a fatal one leaves a trace: the trap follows, so
+// the log must still get a submission marked fatal. `line` is the stack line
+// with its prefix of n units; neither the formatter nor the heap is used.
+void DropLine(ProcessLog* log, uint32_t fatal, wchar_t* line, size_t n, const wchar_t* format)
+{
+    if (fatal == 0)
+        return;
+
+    std::memcpy(line + n, DroppedFatalText, DroppedFatalUnits * sizeof(wchar_t));
+    size_t units = n + DroppedFatalUnits;
+    const size_t formatUnits = std::wcslen(format);
+    if (formatUnits <= StackMessageLimit - units) {
+        std::memcpy(line + units, format, formatUnits * sizeof(wchar_t));
+        units += formatUnits;
+    }
+    units = FinishLine(line, units);
+    LogSubmit(log, fatal, line, static_cast<int32_t>(units * sizeof(wchar_t)));
+}
+
+// Formats, then submits. Returns nothing: a message that cannot be formatted or
+// allocated is dropped, never truncated; a fatal one is replaced (DropLine).
 void PrintLine(ProcessLog* log, unsigned level, const wchar_t* format, va_list args)
 {
-    VsnwprintfProc vsnwprintf = Vsnwprintf();
-    if (!vsnwprintf)
-        return;
-
     const uint32_t fatal = level == OlvLogFatal ? SubmitFatal : 0;
     wchar_t line[StackLineUnits];
     const size_t n = WriteLinePrefix(line, static_cast<uint32_t>(LogTickCount.load()()), level);
+
+    VsnwprintfProc vsnwprintf = Vsnwprintf();
+    if (!vsnwprintf) {
+        DropLine(log, fatal, line, n, format);
+        return;
+    }
 
     va_list attempt;
     va_copy(attempt, args);
@@ -80,7 +107,7 @@
     for (size_t k = HeapFirstCapacity; k < HeapCapacityLimit; k += (k >> 4) + 256) {
         auto block = static_cast<wchar_t*>(AllocateOwnedBlock(log, 2 * k + 16));
         if (!block)
-            return;
+            break;
         va_copy(attempt, args);
         message = vsnwprintf(block + n, k - n - 12, format, attempt);
         va_end(attempt);
@@ -92,6 +119,9 @@
         }
         FreeOwnedBlock(log, block);
     }
+
+    // No block to be had, or too long for every attempt.
+    DropLine(log, fatal, line, n, format);
 }
 
 }  // namespace
